The wildcard renamer tests look only at the files on disk, the renamed and failure counts and the reported errors. RenameFilesWild also takes two callbacks, renamed and beforeRename, and no test passes either one. Its outcome's stopped and lastFailure fields are never checked either. Please cover what the callbacks are given (full paths, raw bytes included), when they are called, that a refusal from beforeRename ends the walk, and what they hear when a rename fails. A caller that relies on them to follow or halt a renaming currently has no protection against a regression. Keep the existing checks.

RenameFilesWild has two optional parameters after the file system: renamed, which hears of each rename done, and beforeRename, which is asked first and can end the walk by answering false. The calls in these tests all stop at the fourth argument, so both callbacks stay empty. Whatever they are given, and whenever they are called, the tests pass.

The outcome struct has the same gap. The tests compare outcome.renamed, and the failure test also compares outcome.failures, but stopped and lastFailure are never read. If stopped were never set, or lastFailure stayed empty after a reported error, nothing here would fail. Both fields are part of the documented contract, so they deserve checks next to the ones that already exist.

The paths matter most. This renamer exists for names that the list cannot show exactly, so a callback given the decoded text instead of the bytes would receive "a?" where the file is really "a\xFE". A caller that records renames from such a path could not find the file again. The expected values therefore have to be full raw paths, compared byte for byte.

I put the recording into one small helper struct, RenameListener, instead of writing lambdas in each test. It keeps a list of questions and a list of finished renames, each entry holding the old path, an arrow and the new path in a single QByteArray. The tests already compare lists of QByteArray with QCOMPARE, so a mismatch prints in a familiar form, and no pair type is needed.

The listener also checks timing. When beforeRename is asked, the old path must exist and the new one must not; when renamed is called, it must be the other way round. It tests this with access on the raw path and folds the result into one flag, onTime. A QVERIFY inside a lambda that returns bool would not compile, because the macro returns without a value, so the flag is verified afterwards in the test body.

I considered asserting one merged sequence of question, rename, question, rename. The documentation says only that beforeRename comes before each rename and that renamed hears of those done. Two separate lists plus the disk state at each call pin exactly that, without fixing an interleaving that nobody has promised.

The table test renames() is the best place for broad coverage, since every row can check the callbacks without new columns. Each file there holds its original name as contents, so after the run I can rebuild the expected renames from the disk: wherever the contents differ from the current name, that file was moved. This gives an expectation that is independent of what the callbacks said.

Take the row "target-taken-before", with files "ab.txt" and "x\xFF.txt". The present checks see the names "ab.txt" and "ab1.txt", a count of 1 and no errors. With the listener, the file "ab1.txt" contains "x\xFF.txt", so the only expected entry runs from the folder's "x\xFF.txt" to its "ab1.txt". The untouched "ab.txt" contributes nothing. For a row that renames nothing, the rebuilt list is empty, and so must both callback lists be.

In that table I compare the done list with the asked list before sorting, because without failures each question should lead to exactly one rename, in the same order. Only the comparison with the rebuilt list needs sorting, as the disk is read in name order and not in rename order. The rows also confirm that stopped is false, failures is 0 and lastFailure is empty.

Stopping needs its own test. Two files, "a\xFE" and "a\xFF", are renamed towards "b", and the refused question is either the first or the second. If the first is refused, both files keep their names, one question is recorded and no rename is. If the second is refused, "a\xFE" has become "b" and "a\xFF" stays, although it had been offered "b1". The number of questions also shows that the walk does not go on asking after a refusal.

A refusal is the caller's own decision and not an error, so the stop test expects failures to be 0, lastFailure to be empty and the host to have received nothing, while stopped is true. I infer this from the struct, which keeps stopped apart from the failure count, and from the header, which describes reports only for failures.

The failure case is where the two callbacks must differ. The existing test makes the first no-replace rename fail with EACCES, and its comments say that the first file is taken up again in a later pass. With the listener, the questions should be "a\xFE" to "b", then "a\xFF" to "b", then "a\xFE" to "b1". Only the last two may appear as done, because reporting the refused one would announce a rename that never happened.

I write that as a separate test instead of passing the listener into the existing failure test. Once renames() uses the callbacks, the existing failure test is what still runs successful renames with both left out, and the defaults must keep working for callers that omit them. It costs a repeated setup of a few lines, but it keeps that coverage.

The existing failure test and the missing folder test still gain checks on the outcome. For the missing folder I expect one failure, stopped false and lastFailure "Path not found", which is the description in the error line already compared there. For the refused rename, lastFailure should be "Permission denied: " followed by the source pattern's path, again the same description as in the reported line. None of the earlier assertions changes or goes away.

@@ -9,9 +9,44 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+
+#include <unistd.h>
 
 using namespace quillory;
 using test::ScriptedHost;
+
+namespace {
+
+// Records both callbacks of RenameFilesWild as "from -> to" lines of raw bytes, and looks at the
+// disk in each call: a question must come before its rename, a notice after it.
+struct RenameListener
+{
+    int refuseAt = 0; // the number of the question answered with no; 0: none
+    QList<QByteArray> asked;
+    QList<QByteArray> done;
+    bool onTime = true;
+
+    static bool exists(const QByteArray &path) { return ::access(path.constData(), F_OK) == 0; }
+
+    std::function<bool(const QByteArray &, const QByteArray &)> beforeRename()
+    {
+        return [this](const QByteArray &from, const QByteArray &to) {
+            onTime = onTime && exists(from) && !exists(to);
+            asked.append(from + " -> " + to);
+            return asked.size() != refuseAt;
+        };
+    }
+    std::function<void(const QByteArray &, const QByteArray &)> renamed()
+    {
+        return [this](const QByteArray &from, const QByteArray &to) {
+            onTime = onTime && !exists(from) && exists(to);
+            done.append(from + " -> " + to);
+        };
+    }
+};
+
+} // namespace
 
 // Tests the wildcard renamer: the name helpers CleanFileName, ExtensionOf and IsSameFilename
 // through data tables, and RenameFilesWild against a real temporary folder or a FaultyFileSystem.
@@ -34,10 +69,18 @@
     void renames();
     void missingFolderIsReported();
     void renameFailureIsReportedAndWalkGoesOn();
+    void beforeRenameStopsTheWalk_data();
+    void beforeRenameStopsTheWalk();
+    void failedRenameIsAskedButNotDone();
 
 private:
     // Gives the folder path as UTF-8 bytes, so raw file names can be appended to it byte for byte.
     QByteArray dir() const { return m_dir->path().toUtf8(); }
+    // The line RenameListener records for a rename inside the folder.
+    QByteArray renameLine(const QByteArray &from, const QByteArray &to) const
+    {
+        return dir() + '/' + from + " -> " + dir() + '/' + to;
+    }
     std::unique_ptr<test::TestDir> m_dir;
 };
 
@@ -181,20 +224,36 @@
 
     ScriptedHost host;
     const QString folder = m_dir->path() + '/';
-    const WildcardOutcome outcome = RenameFilesWild(folder + pattern, folder + target, host, SystemFileSystem());
+    RenameListener listener;
+    const WildcardOutcome outcome = RenameFilesWild(folder + pattern, folder + target, host, SystemFileSystem(),
+                                                    listener.renamed(), listener.beforeRename());
     QCOMPARE(test::RawNames(dir()), result);
     QCOMPARE(outcome.renamed, renamed);
     // No row reports an error, not even the rows that rename nothing.
     QVERIFY(host.errors.isEmpty());
     // Each file was written with its own name as contents: every original is still there, once.
     QList<QByteArray> contents;
-    for (const QByteArray &n : test::RawNames(dir()))
-        contents.append(test::ReadRawFile(dir() + '/' + n));
+    // A file whose contents differ from its name was renamed; the callbacks must have told the same.
+    QList<QByteArray> moves;
+    for (const QByteArray &n : test::RawNames(dir())) {
+        const QByteArray original = test::ReadRawFile(dir() + '/' + n);
+        contents.append(original);
+        if (original != n)
+            moves.append(renameLine(original, n));
+    }
     // Both lists are sorted, because renaming changes the listing order; equal lists mean no file
     // was lost or overwritten.
     std::sort(contents.begin(), contents.end());
     std::sort(files.begin(), files.end());
     QCOMPARE(contents, files);
+    QVERIFY(listener.onTime);
+    QCOMPARE(listener.done, listener.asked);
+    std::sort(listener.done.begin(), listener.done.end());
+    std::sort(moves.begin(), moves.end());
+    QCOMPARE(listener.done, moves);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.failures, 0);
+    QVERIFY(outcome.lastFailure.isEmpty());
 }
 
 void TestWildcardRenamer::missingFolderIsReported()
@@ -204,6 +263,9 @@
     const WildcardOutcome outcome =
         RenameFilesWild(m_dir->path() + "/missing/a?.txt", m_dir->path() + "/missing/b.txt", host, SystemFileSystem());
     QCOMPARE(outcome.renamed, 0);
+    QCOMPARE(outcome.failures, 1);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.lastFailure, QStringLiteral("Path not found"));
     QCOMPARE(host.calls("error"), QStringList{"FileNaming.RenameFilesWild 108: Path not found"});
 }
 
@@ -223,6 +285,8 @@
     // matched file, so the second pass renames the first file to the next free number.
     QCOMPARE(outcome.renamed, 2);
     QCOMPARE(outcome.failures, 1);
+    QVERIFY(!outcome.stopped);
+    QCOMPARE(outcome.lastFailure, QString("Permission denied: " + m_dir->path() + "/a?"));
     // The message names the source pattern, not the file that was refused.
     QCOMPARE(host.calls("error"),
              QStringList{"FileNaming.RenameFilesWild 122: Permission denied: " + m_dir->path() + "/a?"});
@@ -233,5 +297,60 @@
     QCOMPARE(test::ReadRawFile(dir() + "/b1"), QByteArray("1"));
 }
 
+void TestWildcardRenamer::beforeRenameStopsTheWalk_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("refuseAt"); // the question answered with no, counted from 1
+    QTest::addColumn<QList<QByteArray>>("result");
+    QTest::newRow("first-refused") << 1 << QList<QByteArray>{"a\xFE", "a\xFF"};
+    QTest::newRow("second-refused") << 2 << QList<QByteArray>{"a\xFF", "b"};
+    // clang-format on
+}
+
+void TestWildcardRenamer::beforeRenameStopsTheWalk()
+{
+    QFETCH(int, refuseAt);
+    QFETCH(QList<QByteArray>, result);
+    QVERIFY(test::WriteRawFile(dir() + "/a\xFE", "1"));
+    QVERIFY(test::WriteRawFile(dir() + "/a\xFF", "2"));
+    RenameListener listener;
+    listener.refuseAt = refuseAt;
+    ScriptedHost host;
+    const WildcardOutcome outcome = RenameFilesWild(m_dir->path() + "/a?", m_dir->path() + "/b", host,
+                                                    SystemFileSystem(), listener.renamed(), listener.beforeRename());
+    QCOMPARE(test::RawNames(dir()), result);
+    // The refused rename is the last one asked about, and only those before it are done.
+    const QList<QByteArray> lines{renameLine("a\xFE", "b"), renameLine("a\xFF", "b1")};
+    QCOMPARE(listener.asked, lines.mid(0, refuseAt));
+    QCOMPARE(listener.done, lines.mid(0, refuseAt - 1));
+    QVERIFY(listener.onTime);
+    QCOMPARE(outcome.renamed, refuseAt - 1);
+    QVERIFY(outcome.stopped);
+    // A refusal is the caller's wish, not a failure.
+    QCOMPARE(outcome.failures, 0);
+    QVERIFY(outcome.lastFailure.isEmpty());
+    QVERIFY(host.errors.isEmpty());
+}
+
+void TestWildcardRenamer::failedRenameIsAskedButNotDone()
+{
+    QVERIFY(test::WriteRawFile(dir() + "/a\xFE", "1"));
+    QVERIFY(test::WriteRawFile(dir() + "/a\xFF", "2"));
+    test::FaultyFileSystem fs;
+    int calls = 0;
+    fs.failWhen(test::FaultyFileSystem::Op::RenameNoReplace,
+                [&](const QByteArray &, const QByteArray &) { return ++calls == 1 ? EACCES : 0; });
+    RenameListener listener;
+    ScriptedHost host;
+    const WildcardOutcome outcome = RenameFilesWild(m_dir->path() + "/a?", m_dir->path() + "/b", host, fs,
+                                                    listener.renamed(), listener.beforeRename());
+    QCOMPARE(outcome.renamed, 2);
+    // The first file is asked about again in the later pass, with the name it gets there.
+    QCOMPARE(listener.asked, (QList<QByteArray>{renameLine("a\xFE", "b"), renameLine("a\xFF", "b"),
+                                                renameLine("a\xFE", "b1")}));
+    QCOMPARE(listener.done, (QList<QByteArray>{renameLine("a\xFF", "b"), renameLine("a\xFE", "b1")}));
+    QVERIFY(listener.onTime);
+}
+
 QTEST_GUILESS_MAIN(TestWildcardRenamer)
 #include "tst_wildcardrenamer.moc"
